Some of the parser's number tests claim more than they check. One says that a bad text fails every consumer, yet calls four of the eight decimal ones. Another says that no type replaces a number at the end of the text, yet tries three. A status check can also pass only because an earlier call already failed. Please make the rules for failure, status, cursor, fraction, exponent, a decimal comma and replacement hold visibly for each decimal type, and cover saturation for the narrower integers. A fault in one width should then fail a test. Keep every existing expectation, and leave the parser alone.

The parser has eight decimal consumers and eight numeric replacements: signed and unsigned integers of 64, 32 and 16 bits, plus double and float. They are separate public functions, and their documentation gives them one common grammar and one common set of rules for status and cursor. The tests state those rules in general terms, but mostly try them on one or two types. A mistake in a single narrow variant could therefore go unnoticed.

The clearest case is `AMinusAloneAndAPlusFail`. Its comment says that each text fails every consumer, but the loop calls only `ConsumeInt64`, `ConsumeUint64`, `ConsumeDouble` and `ConsumeFloat`. The 32-bit and 16-bit consumers are missing there. `ReplaceInt32` is the only replacement in that loop, and nothing in it looks at the text after the failed replacement.

The same loop has a subtler weakness, because all of its calls share one parser. Take the text "+5". `ConsumeInt64` returns -1 and leaves the status at -1, which is checked. The next status check comes only after `ConsumeFloat`, and the status has been -1 since the first call. If `ConsumeFloat` returned -1.0 but forgot to write the status, that check would still pass. The results of `ConsumeUint64` and `ConsumeDouble` have no status check directly after them at all.

I want a fresh parser for each consumer, because a newly attached text starts with status 0 and cursor 0. With "+5", `ConsumeFloat` must then change the status from 0 to -1 by itself, return -1.0 and leave the cursor at 0. The cursor check also moves next to each call, so a failure names the function that moved the cursor instead of only showing that one of them did.

Writing the same block eight times in each test would bury the rule under repetition, and it would be easy to leave out a type again. I prefer two small helpers that call a given check once per function. `with_every_consumer` passes the name, the member function pointer and the failure value. `with_every_replacement` passes the name, the pointer and the text written for 5. A generic lambda suits this, because the return types and argument types differ from one function to the next.

Typed tests from gtest are another possibility, but they would need a traits type for each number type, and they would split every rule into eight reported tests. The present tests read as short statements with literal texts, and a loop inside one test keeps that style. The function name goes into `SCOPED_TRACE` or the failure message, so a broken variant can still be identified.

The failure value has to be passed in, because it differs by type. The signed and floating consumers return -1, while the unsigned ones return 0. Passing it in the consumer's own return type also keeps the comparison between equal types, without a signed and unsigned mix. Where a test does not need the failure value, I take the type from the returned number instead.

One new test pins the whole life of the status on "x12". Each consumer fails at offset 0 with status -1, and `Expect('x')` then moves the cursor to 1. The next call reads 12, puts the status back to 0 and leaves the cursor at 4, one past the length of 3. A third call fails again and leaves the cursor at 4. This covers the change of status in both directions as well as the unusual position behind the end.

Fractions need both kinds of number. The present test reads "-12.75;" with `ConsumeInt64` and expects -12 with the cursor at the semicolon. For the other types I use "12.75;", since a minus would bring unsigned wrapping into a check about fractions. A cast of 12.75 to the returned type gives 12 for an integer and 12.75 for a double or a float, and in every case the cursor must be at 5. The exponent case works the same way: "2e3" gives 2 and stops at the 'e' for each consumer, where the present lines try "1.5e3" with the double only.

Saturation and narrowing cannot use one common value, so I keep explicit lines there. Twenty nines saturate to `LLONG_MAX` for a signed read, and its low 16 bits are all ones, so `ConsumeInt16` gives -1 just as `ConsumeInt32` does today. The unsigned reads start from `ULLONG_MAX` and give `UINT_MAX` and `USHRT_MAX`. With a minus in front, the signed value saturates to `LLONG_MIN`, whose low 32 and 16 bits are zero, so both narrow signed consumers give 0.

The float overflow check belongs to the same concern. Fifty nines followed by a semicolon are expected to be infinite as a float, but the present line throws the parser away and says nothing about status or cursor. The documented contract treats this value as a result and not as a failure, unlike a value too large for a double. I therefore keep the parser in a variable and also expect status 0 and the cursor on the semicolon.

For replacements, the end-of-text test tries `ReplaceInt64`, `ReplaceUint16` and `ReplaceDouble` on "n=12", although its comment speaks of any type. I run all eight there and check the text and the cursor after each. A companion test covers the status: on "x7;\n" a replacement succeeds while the status is -1 and later fails at the semicolon while the status is 0, and it must leave the status alone both times.

A successful replacement should also remove the whole number, even if an integer is written over a fraction. On "v=-12.75;\n" at offset 2, `ReplaceInt32(5)` returns 1 and gives "v=5;\n", while `ReplaceDouble(5)` returns 8 and gives "v=5.000000;\n". The text "7 x" has no final line end, so the floating replacements lengthen it and add "\r\n", giving "5.000000 x\r\n", while the integers give plain "5 x". This pins the condition that only a longer number brings the added line end.

The locale test reads and writes doubles only, although its `CommaPoint` facet also sets a thousands separator. I add a float in both directions and write 1234567 with `ReplaceInt64`, which must appear without separators. Each consumer must also read "1,5;" as 1 and stop at offset 1. These checks use `EXPECT` macros and stand before the code that puts the locales back, so a failed expectation does not leave later tests in the wrong locale. Everything else needed is already included, because the helpers use only the parser, gtest and `std::string`.

@@ -16,6 +16,34 @@
 namespace {
 
 using Testing::text_of;
+
+// Calls `check` with each decimal consumer: its name, the consumer itself, and the value that it
+// gives when it fails. That value has the type which the consumer returns.
+template <typename Check>
+void with_every_consumer(Check check) {
+    check("ConsumeInt64", &CStrParser::ConsumeInt64, -1LL);
+    check("ConsumeInt32", &CStrParser::ConsumeInt32, -1);
+    check("ConsumeInt16", &CStrParser::ConsumeInt16, static_cast<short>(-1));
+    check("ConsumeUint64", &CStrParser::ConsumeUint64, 0ULL);
+    check("ConsumeUint32", &CStrParser::ConsumeUint32, 0U);
+    check("ConsumeUint16", &CStrParser::ConsumeUint16, static_cast<unsigned short>(0));
+    check("ConsumeDouble", &CStrParser::ConsumeDouble, -1.0);
+    check("ConsumeFloat", &CStrParser::ConsumeFloat, -1.0F);
+}
+
+// Calls `check` with each numeric replacement: its name, the replacement itself, and the text that
+// it writes for a 5.
+template <typename Check>
+void with_every_replacement(Check check) {
+    check("ReplaceInt64", &CStrParser::ReplaceInt64, "5");
+    check("ReplaceInt32", &CStrParser::ReplaceInt32, "5");
+    check("ReplaceInt16", &CStrParser::ReplaceInt16, "5");
+    check("ReplaceUint64", &CStrParser::ReplaceUint64, "5");
+    check("ReplaceUint32", &CStrParser::ReplaceUint32, "5");
+    check("ReplaceUint16", &CStrParser::ReplaceUint16, "5");
+    check("ReplaceDouble", &CStrParser::ReplaceDouble, "5.000000");
+    check("ReplaceFloat", &CStrParser::ReplaceFloat, "5.000000");
+}
 
 // Consuming.
 
@@ -35,6 +63,26 @@
     EXPECT_EQ(5, at_end_of_double.GetCurOffset());
 }
 
+// On "x12" each consumer fails at the 'x' with its own failure value and the cursor left at 0.
+// Behind the 'x' it reads 12 and puts the status back to 0. With the cursor one past the length it
+// fails again.
+TEST(ParserNumbers, EveryConsumerWritesTheStatusOnFailureAndOnSuccess) {
+    with_every_consumer([](const char* name, auto consume, auto failure) {
+        SCOPED_TRACE(name);
+        CStrParser p("x12");
+        EXPECT_EQ(failure, (p.*consume)());
+        EXPECT_EQ(-1, p.GetStatus());
+        EXPECT_EQ(0, p.GetCurOffset());
+        EXPECT_EQ(1, p.Expect('x'));
+        EXPECT_EQ(static_cast<decltype(failure)>(12), (p.*consume)());
+        EXPECT_EQ(0, p.GetStatus());
+        EXPECT_EQ(4, p.GetCurOffset());
+        EXPECT_EQ(failure, (p.*consume)());
+        EXPECT_EQ(-1, p.GetStatus());
+        EXPECT_EQ(4, p.GetCurOffset());
+    });
+}
+
 // ReplaceInt32 at offset 0 replaces "12" with "5", and the length drops to 2 while the cursor
 // stays at 0.
 TEST(ParserNumbers, ANumberBeforeABlankIsTakenAndCanBeReplaced) {
@@ -73,24 +121,38 @@
 }
 
 // Each text fails every consumer with status -1 and the cursor left at 0. The signed and floating
-// consumers give -1 and ConsumeUint64 gives 0. ReplaceInt32 fails too.
+// consumers give -1 and the unsigned ones give 0. Every replacement fails too and leaves the text.
 TEST(ParserNumbers, AMinusAloneAndAPlusFail) {
     for (const char* text : {"-", "- ", "--5", "+5", ".5", "-.5", "x", " 5"}) {
-        CStrParser p(text);
-        EXPECT_EQ(-1, p.ConsumeInt64()) << text;
-        EXPECT_EQ(-1, p.GetStatus()) << text;
-        EXPECT_EQ(0ULL, p.ConsumeUint64()) << text;
-        EXPECT_EQ(-1.0, p.ConsumeDouble()) << text;
-        EXPECT_EQ(-1.0F, p.ConsumeFloat()) << text;
-        EXPECT_EQ(-1, p.GetStatus()) << text;
-        EXPECT_EQ(-1, p.ReplaceInt32(7)) << text;
-        EXPECT_EQ(0, p.GetCurOffset()) << text;
+        SCOPED_TRACE(text);
+        // Each consumer gets a parser of its own, whose status is still 0 before the call.
+        with_every_consumer([text](const char* name, auto consume, auto failure) {
+            CStrParser p(text);
+            EXPECT_EQ(failure, (p.*consume)()) << name;
+            EXPECT_EQ(-1, p.GetStatus()) << name;
+            EXPECT_EQ(0, p.GetCurOffset()) << name;
+        });
+        with_every_replacement([text](const char* name, auto replace, const std::string&) {
+            CStrParser p(text);
+            EXPECT_EQ(-1, (p.*replace)(5)) << name;
+            EXPECT_EQ(text, text_of(p)) << name;
+            EXPECT_EQ(0, p.GetCurOffset()) << name;
+        });
     }
     EXPECT_EQ(-5, CStrParser("-5").ConsumeInt64());
 }
 
 // An integer consumer steps over the fraction but returns only the integer part.
 TEST(ParserNumbers, AnIntegerPassesTheFractionButTakesTheIntegerPart) {
+    with_every_consumer([](const char* name, auto consume, auto) {
+        SCOPED_TRACE(name);
+        CStrParser fresh("12.75;");
+        auto number = (fresh.*consume)();
+        // The cast drops the fraction for an integer and keeps it for a double and a float.
+        EXPECT_EQ(static_cast<decltype(number)>(12.75), number);
+        EXPECT_EQ(0, fresh.GetStatus());
+        EXPECT_EQ(5, fresh.GetCurOffset());
+    });
     CStrParser p("-12.75;");
     EXPECT_EQ(-12, p.ConsumeInt64());
     EXPECT_EQ(';', p.GetCurChar());
@@ -124,6 +186,13 @@
     EXPECT_EQ(ULLONG_MAX, CStrParser("18446744073709551616").ConsumeUint64());
     EXPECT_EQ(ULLONG_MAX, CStrParser("-18446744073709551616").ConsumeUint64());
     EXPECT_EQ(-1, CStrParser("99999999999999999999").ConsumeInt32());
+    EXPECT_EQ(-1, CStrParser("99999999999999999999").ConsumeInt16());
+    // The unsigned consumers take the low bits of ULLONG_MAX, which are all ones too.
+    EXPECT_EQ(UINT_MAX, CStrParser("99999999999999999999").ConsumeUint32());
+    EXPECT_EQ(USHRT_MAX, CStrParser("99999999999999999999").ConsumeUint16());
+    // LLONG_MIN has only zeros below its sign bit.
+    EXPECT_EQ(0, CStrParser("-99999999999999999999").ConsumeInt32());
+    EXPECT_EQ(0, CStrParser("-99999999999999999999").ConsumeInt16());
 }
 
 // The cursor passes all 100000 digits even though the value saturates. Leading zeros do not count,
@@ -153,7 +222,11 @@
     EXPECT_TRUE(std::signbit(zero));
     EXPECT_EQ(0, tiny.GetStatus());
     EXPECT_EQ(';', tiny.GetCurChar());
-    EXPECT_TRUE(std::isinf(CStrParser((std::string(50, '9') + ";").c_str()).ConsumeFloat()));
+    // Too large for a float is no failure: the status is 0 and the cursor is past the digits.
+    CStrParser wide((std::string(50, '9') + ";").c_str());
+    EXPECT_TRUE(std::isinf(wide.ConsumeFloat()));
+    EXPECT_EQ(0, wide.GetStatus());
+    EXPECT_EQ(';', wide.GetCurChar());
 }
 
 // An exponent and a hex prefix are not read: the cursor stops on 'e' and on 'x'.
@@ -164,6 +237,13 @@
     CStrParser hex("0x10");
     EXPECT_EQ(0, hex.ConsumeInt32());
     EXPECT_EQ('x', hex.GetCurChar());
+    with_every_consumer([](const char* name, auto consume, auto) {
+        SCOPED_TRACE(name);
+        CStrParser exponent("2e3");
+        auto number = (exponent.*consume)();
+        EXPECT_EQ(static_cast<decltype(number)>(2), number);
+        EXPECT_EQ('e', exponent.GetCurChar());
+    });
 }
 
 // After the failure sets -1, the cursor moves, the Append and the replacement leave it. A
@@ -184,6 +264,23 @@
     EXPECT_EQ(0, p.GetStatus());
 }
 
+// The first replacement succeeds with the status at -1, and the second fails at the ';' with the
+// status at 0. Neither outcome changes the status.
+TEST(ParserNumbers, NoReplacementWritesTheStatus) {
+    with_every_replacement([](const char* name, auto replace, const std::string& written) {
+        SCOPED_TRACE(name);
+        CStrParser p("x7;\n");
+        EXPECT_EQ(-1, p.ConsumeInt32());
+        EXPECT_EQ(1, p.Expect('x'));
+        EXPECT_EQ(static_cast<int>(written.size()), (p.*replace)(5));
+        EXPECT_EQ(-1, p.GetStatus());
+        EXPECT_EQ(5, p.ConsumeInt32());
+        EXPECT_EQ(';', p.GetCurChar());
+        EXPECT_EQ(-1, (p.*replace)(5));
+        EXPECT_EQ(0, p.GetStatus());
+    });
+}
+
 // Hex.
 
 TEST(ParserNumbers, HexWithoutADigitIsZeroWithStatusZero) {
@@ -243,11 +340,31 @@
 TEST(ParserNumbers, ANumberAtTheEndOfTheTextIsNotReplaced) {
     CStrParser p("n=12");
     p.LocateOffset(2);
-    EXPECT_EQ(-1, p.ReplaceInt64(5));
-    EXPECT_EQ(-1, p.ReplaceUint16(5));
-    EXPECT_EQ(-1, p.ReplaceDouble(5));
+    with_every_replacement([&p](const char* name, auto replace, const std::string&) {
+        EXPECT_EQ(-1, (p.*replace)(5)) << name;
+        EXPECT_EQ("n=12", text_of(p)) << name;
+        EXPECT_EQ(2, p.GetCurOffset()) << name;
+    });
     EXPECT_EQ("n=12", text_of(p));
     EXPECT_EQ(2, p.GetCurOffset());
+}
+
+// "-12.75" goes as a whole, with its minus and its fraction, for an integer too. The 7 before a
+// blank grows only under ReplaceFloat and ReplaceDouble, so only these add "\r\n" to that text.
+TEST(ParserNumbers, EveryReplacementTakesTheWholeNumber) {
+    with_every_replacement([](const char* name, auto replace, const std::string& written) {
+        SCOPED_TRACE(name);
+        const int length = static_cast<int>(written.size());
+        CStrParser line("v=-12.75;\n");
+        line.LocateOffset(2);
+        EXPECT_EQ(length, (line.*replace)(5));
+        EXPECT_EQ("v=" + written + ";\n", text_of(line));
+        EXPECT_EQ(2, line.GetCurOffset());
+        CStrParser unended("7 x");
+        EXPECT_EQ(length, (unended.*replace)(5));
+        EXPECT_EQ(written + " x" + (length > 1 ? "\r\n" : ""), text_of(unended));
+        EXPECT_EQ(0, unended.GetCurOffset());
+    });
 }
 
 // Each call returns the length written. Floats and doubles have six decimals, so 5e-7 becomes
@@ -374,6 +491,19 @@
     p.LocateOffset(0);
     EXPECT_EQ(11, p.ReplaceDouble(1234.25));
     EXPECT_EQ("1234.250000 1,5;\n", text_of(p));
+    EXPECT_EQ(1234.25F, p.ConsumeFloat());
+    p.LocateOffset(0);
+    EXPECT_EQ(11, p.ReplaceFloat(4321.5F));
+    EXPECT_EQ("4321.500000 1,5;\n", text_of(p));
+    // An integer gets no thousands separator, and a comma ends the number for every consumer.
+    EXPECT_EQ(7, p.ReplaceInt64(1234567));
+    EXPECT_EQ("1234567 1,5;\n", text_of(p));
+    with_every_consumer([](const char* name, auto consume, auto) {
+        CStrParser list("1,5;");
+        auto number = (list.*consume)();
+        EXPECT_EQ(static_cast<decltype(number)>(1), number) << name;
+        EXPECT_EQ(1, list.GetCurOffset()) << name;
+    });
     // Puts back both locales so that later tests run with the classic one and with "C".
     std::locale::global(saved);
     setlocale(LC_ALL, "C");
